The direct HitCell checks only cover refusals, so a HitCell that did nothing would satisfy them, and a hole in the board is not among the refused cells. Cover the hole, and cover a successful hit, including that a later hit does not change its recorded parent.

The comment above ACellAlreadyGoingIsNotSetOffAgain names three kinds of cell that HitCell leaves untouched: vanishing, empty and not available. The header states the rule as a cell that exists, rests idle and holds an item, so a cell that does not exist is a fourth refusal without a check here. The checks are also one-sided. Cells 41 and 42 are expected to stay CELL_IDLE, which is what an empty HitCell body would leave behind too.

For the hole I clear isExists on cell 43 and touch nothing else. The fixture fills the board and marks every cell available, so isExists is the only reason left to refuse the hit. HitCell(43, 60) should leave the cell at CELL_IDLE. This belongs beside the other refusals, and the comment has to say four kinds instead of three.

The successful hit gets its own test, because the existing test's name is about cells that are not set off. Cell 44 holds a jewel of kind 5 and cell 60 holds GEM_RAINBOW. After HitCell(44, 60), cell 44 should be CELL_MATCHED with Parent 60 and ParentGem GEM_RAINBOW. The defaults in CellRecord are NO_CELL for Parent and 1 for ParentGem, so a hit that forgot to record its source would fail. I could launch a real effect instead, but then motion and target choice would be mixed into the result. A direct call points at HitCell alone.

The same test then hits cell 44 again from cell 61, which holds GEM_BOMB. Cell 44 is no longer idle, so by the header's rule the second call must do nothing, and Parent and ParentGem stay at 60 and GEM_RAINBOW. Giving the two sources different gems matters: with equal gems, an overwritten ParentGem would go unnoticed. I leave bonus items and keys as hit targets out, since the state and the recorded parent are what this test pins down.

@@ -261,8 +261,8 @@
     EXPECT_EQ(LastHit, 40);
 }
 
-// HitCell leaves three kinds of cell untouched: a cell that is already vanishing, a cell whose gem
-// is 0, and a cell that is not available.
+// HitCell leaves four kinds of cell untouched: a cell that is already vanishing, a cell whose gem
+// is 0, a cell that is not available, and a cell that does not exist.
 TEST_F(BonusBoardTest, ACellAlreadyGoingIsNotSetOffAgain) {
     Cells[40].Gem = GEM_CHEST;
     Cells[40].Disappear = CELL_VANISHING;
@@ -274,6 +274,23 @@
     Cells[42].isAvailable = false;  // in a swap
     HitCell(42, 60);
     EXPECT_EQ(Cells[42].Disappear, CELL_IDLE);
+    Cells[43].isExists = false;  // a hole
+    HitCell(43, 60);
+    EXPECT_EQ(Cells[43].Disappear, CELL_IDLE);
+}
+
+// The two sources hold different gems, so a second hit that overwrote the parent would show.
+TEST_F(BonusBoardTest, AHitCellKeepsItsFirstSourceAsParent) {
+    Place(5, {44});
+    Cells[60].Gem = GEM_RAINBOW;
+    Cells[61].Gem = GEM_BOMB;
+    HitCell(44, 60);
+    EXPECT_EQ(Cells[44].Disappear, CELL_MATCHED);
+    EXPECT_EQ(Cells[44].Parent, 60);
+    EXPECT_EQ(Cells[44].ParentGem, GEM_RAINBOW);
+    HitCell(44, 61);  // no longer idle: too late
+    EXPECT_EQ(Cells[44].Parent, 60);
+    EXPECT_EQ(Cells[44].ParentGem, GEM_RAINBOW);
 }
 
 TEST_F(BonusBoardTest, CellAtPointFindsTheCellWithinItsRadius) {
